An import batch on an IMAP account does not keep its promise of all or nothing. A message committed through a folder's stream while a batch is open goes to the server at once, so aborting the batch leaves it there. When a commit fails partway, the messages already stored stay behind.

Streamed messages should wait for the batch's commit, as imported ones do, and vanish with an abort. A failed commit should remove what it stored, as far as the server allows. Stream calls should refuse a batch handle that is not open, and also streams whose batch was undone.

The contract I have to meet is the one in IStoreImport: while a batch is open, every change made through the namespace and its folders belongs to it, also those made with batch 0, and a failed CommitBatch keeps nothing. ImapSession holds to this for adding messages through ImportMessage, which queues them in `pending_`. It does not hold to it for messages written to a stream.

The cause is plain in CommitStream. Its first parameter, the HBATCHLOCK, is unnamed and ignored, and the body goes straight to `store_->Append`. Reserve ignores its batch parameter in the same way. A stream committed inside a batch is therefore on the server before the batch has been decided, and AbortBatch, which only clears `pending_` and resets `batch_`, has no record of it.

Take a batch with handle 7, and a stream whose reserved identifier is 41. Today CommitStream appends message 41 immediately, and AbortBatch(7) returns S_OK while 41 stays in the mailbox. With the new code CommitStream places 41 in the batch's message list, AbortBatch(7) discards that list, and the message itself is never sent.

The second fault is in CommitBatch. It appends one run per folder and returns at the first failure, passing nullptr for the identifiers of the stored messages. Suppose messages 50 and 51 go to folder 3, message 52 goes to folder 4, and the server refuses 52. The caller gets the failure, but 50 and 51 remain, and the session does not even know which messages it would have to remove.

Append already offers what is missing: its last argument receives the identifiers of the messages stored, and it reports a refusal even though the others in the run went through. I collect those identifiers per folder in a StoredRun, including the run that failed, and hand the list to TakeBack. In the example, TakeBack deletes 50 and 51, and the caller still gets the status of the refused append.

One alternative is to keep going after a failure and store as much as possible. That suits Store::Append, whose contract says so, but it contradicts the batch contract. Another is to check everything before sending, but a client cannot know in advance which message a server will refuse. Removing what was stored is the remaining way, and IMAP has no transaction across mailboxes that would do it for us.

The removal can only be best effort. If the append failed because the connection is lost, the deletions may fail as well, and the comment on TakeBack says that openly. DeleteMessages may also refuse a whole list because another client has already removed one of its messages. So on STG_E_FILENOTFOUND, provided the folder itself still exists, I delete the messages one at a time. On any other failure I give up on that folder and go on to the next, because repeating a failed connection attempt for each message of a large import would help nobody.

One thing still has to be checked. Store methods set the thread's failure reason for failures the person must act on, and a deletion that fails during TakeBack could probably replace the reason set by the append. The returned status is safe, since TakeBack discards its own results. When both fail over the same lost connection, the two reasons are probably the same anyway.

The choice between queueing and sending now belongs in one place, because two callers need it. StoreOrQueue checks the handle and queues under a single lock. This also closes a gap in ImportMessage, which checks the handle, releases the mutex, talks to the store, and later looks only at whether `batch_` is nonzero. If another thread aborts the batch in between, the message is stored on its own, although the caller named a batch. Now that caller gets E_HANDLE. The early check stays, so that a bad handle does not use up an identifier.

Streams need one more rule, since their identifier is reserved long before their text is committed. If the batch is aborted in between, the interface says that identifiers handed out under it name nothing afterwards. The session therefore remembers which streams were created during the batch, and moves those not yet committed into `undone_` when the batch is aborted or its commit fails. Committing one of them then gives E_HANDLE. After a successful commit such a stream stays valid and is stored on its own, because nothing has been undone.

Queueing delays the moment at which a missing folder is noticed. Without a check, a stream for a removed folder would be accepted and would later bring down the whole batch. CommitStream therefore asks FolderExists first when a batch is open, and turns STG_E_FILENOTFOUND into STG_E_REVERTED, the status the store interface gives for a folder object whose folder has been removed. When no batch is open I leave that to Append, as today, and avoid an extra question to the store for each message.

FindByDigest has to follow. It returns the first queued match, and only when the store has none. With streams in the queue, the order of the queue is no longer the order of the identifiers. If streams 41 and 42 carry the same text and 42 is committed first, a first match would give 42, while the interface asks for the lowest identifier. The new loop compares every queued match with the best one so far, including the store's own, and gives 41.

Callers will notice some differences. A streamed message can be found in its folder only after CommitBatch, as is already the case for imported ones. Creating or committing a stream with a handle that is neither 0 nor the open batch fails with E_HANDLE instead of being accepted. A failed commit no longer leaves its accepted messages behind when they can be deleted. With batch 0 and no batch open, both ways of adding a message still end in one Append.

Tests should pin down four things against a scripted server. A stream committed in a batch sends no APPEND before CommitBatch, and none at all after AbortBatch. A commit whose second folder is refused returns that refusal and leaves the first folder as it was. A stream created in an aborted batch is refused with E_HANDLE, while one created in a committed batch can still be stored. Finally, two queued streams with equal text, committed in reverse order, are found under the lower identifier.

@@ -4,7 +4,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/store.h"
@@ -53,8 +55,9 @@
 };
 
 // What a namespace and its folders share: the account's store. The
-// namespace's import batch is kept here as well: its messages are appended,
-// pipelined, when it is committed; aborting it sends nothing.
+// namespace's import batch is kept here as well: the messages imported or
+// committed from streams while it is open are appended, pipelined, when it is
+// committed, and taken back when the commit fails; aborting it sends nothing.
 class ImapSession {
  public:
   // Answered only by this server's folder objects. Not a public interface.
@@ -83,96 +86,106 @@
     return store_->ListMessages(folder, from, kMessagesPerPage, &cursor->rows);
   }
 
-  HRESULT Reserve(HBATCHLOCK, Reservation* reservation) {
-    return store_->ReserveMessageId(&reservation->id);
-  }
-
-  HRESULT CommitStream(HBATCHLOCK, STOREFOLDERID folder, DWORD flags, std::string raw,
+  HRESULT Reserve(HBATCHLOCK batch, Reservation* reservation) {
+    HRESULT hr = CheckBatch(batch);
+    if (FAILED(hr)) return hr;
+    if (FAILED(hr = store_->ReserveMessageId(&reservation->id))) return hr;
+    std::lock_guard lock(mutex_);
+    if (batch != 0 && batch != batch_.handle) return E_HANDLE;  // closed meanwhile
+    if (batch_.handle != 0) batch_.streams.insert(reservation->id);
+    return S_OK;
+  }
+
+  HRESULT CommitStream(HBATCHLOCK batch, STOREFOLDERID folder, DWORD flags, std::string raw,
                        const Reservation& reservation) {
+    bool open = false;
+    HRESULT hr = CheckBatch(batch, &open);
+    if (FAILED(hr)) return hr;
+    // A batch appends later: that the folder is gone must be told now.
+    if (open && FAILED(hr = store_->FolderExists(folder))) {
+      return hr == STG_E_FILENOTFOUND ? STG_E_REVERTED : hr;
+    }
     NewMail mail;
     mail.raw = std::move(raw);
     mail.seen = (flags & MSGFLAG_READ) != 0;
     mail.reserved = reservation.id;
-    return store_->Append(folder, {mail}, nullptr);
+    return StoreOrQueue(batch, folder, std::move(mail));
   }
 
   HRESULT BeginBatch(HBATCHLOCK* batch) {
     std::lock_guard lock(mutex_);
-    if (batch_ != 0) return E_UNEXPECTED;
-    batch_ = vorn_store::NewHandle();
-    *batch = batch_;
+    if (batch_.handle != 0) return E_UNEXPECTED;
+    batch_.handle = vorn_store::NewHandle();
+    *batch = batch_.handle;
     return S_OK;
   }
 
   HRESULT CommitBatch(HBATCHLOCK batch) {
-    std::vector<Pending> pending;
+    Batch closed;
     {
       std::lock_guard lock(mutex_);
-      if (batch == 0 || batch != batch_) return E_HANDLE;
-      pending = std::move(pending_);
-      pending_.clear();
-      batch_ = 0;
+      if (batch == 0 || batch != batch_.handle) return E_HANDLE;
+      closed = std::exchange(batch_, Batch{});
     }
     // One pipelined run per folder, in the order the folders came.
     std::vector<STOREFOLDERID> order;
     std::map<STOREFOLDERID, std::vector<NewMail>> byFolder;
-    for (Pending& p : pending) {
+    for (Pending& p : closed.messages) {
       if (!byFolder.count(p.folder)) order.push_back(p.folder);
       byFolder[p.folder].push_back(std::move(p.mail));
     }
+    std::vector<StoredRun> stored;
     for (STOREFOLDERID folder : order) {
-      HRESULT hr = store_->Append(folder, byFolder[folder], nullptr);
-      if (FAILED(hr)) return hr;
+      stored.push_back(StoredRun{folder, {}});
+      HRESULT hr = store_->Append(folder, byFolder[folder], &stored.back().ids);
+      if (FAILED(hr)) {
+        TakeBack(stored);
+        std::lock_guard lock(mutex_);
+        undone_.merge(closed.streams);
+        return hr;
+      }
     }
     return S_OK;
   }
 
   HRESULT AbortBatch(HBATCHLOCK batch) {
     std::lock_guard lock(mutex_);
-    if (batch == 0 || batch != batch_) return E_HANDLE;
-    pending_.clear();
-    batch_ = 0;
+    if (batch == 0 || batch != batch_.handle) return E_HANDLE;
+    undone_.merge(batch_.streams);
+    batch_ = Batch{};
     return S_OK;
   }
 
   HRESULT ImportMessage(HBATCHLOCK batch, STOREFOLDERID folderId, std::string raw,
                         std::optional<uint64_t> received, DWORD msgFlags, MESSAGEID* messageId) {
-    {
-      std::lock_guard lock(mutex_);
-      if (batch != 0 && batch != batch_) return E_HANDLE;
-    }
-    HRESULT hr = store_->FolderExists(folderId);
-    if (FAILED(hr)) return hr;
+    HRESULT hr = CheckBatch(batch);
+    if (FAILED(hr)) return hr;
+    if (FAILED(hr = store_->FolderExists(folderId))) return hr;
     NewMail mail;
     mail.raw = std::move(raw);
     mail.seen = (msgFlags & MSGFLAG_READ) != 0;
     mail.received = received.value_or(0);
     if (FAILED(hr = store_->ReserveMessageId(&mail.reserved))) return hr;
     MESSAGEID id = mail.reserved;
-    std::unique_lock lock(mutex_);
-    if (batch_ != 0) {
-      Digest digest = vorn_store::ComputeDigest(mail.raw.data(), mail.raw.size());
-      pending_.push_back(Pending{folderId, std::move(mail), digest});
-    } else {
-      lock.unlock();
-      if (FAILED(hr = store_->Append(folderId, {mail}, nullptr))) return hr;
-    }
+    if (FAILED(hr = StoreOrQueue(batch, folderId, std::move(mail)))) return hr;
     if (messageId) *messageId = id;
     return S_OK;
   }
 
   HRESULT FindByDigest(const Digest& wanted, STOREFOLDERID* folderId, MESSAGEID* messageId) {
     HRESULT hr = store_->FindByDigest(wanted, folderId, messageId);
-    if (hr != S_FALSE) return hr;
-    std::lock_guard lock(mutex_);
-    for (const Pending& p : pending_) {
-      if (p.digest == wanted) {
-        *folderId = p.folder;
-        *messageId = p.mail.reserved;
-        return S_OK;
-      }
-    }
-    return S_FALSE;
+    if (FAILED(hr)) return hr;
+    // Streams are queued in the order of their commits, not of their
+    // identifiers: the lowest match may stand anywhere.
+    std::lock_guard lock(mutex_);
+    for (const Pending& p : batch_.messages) {
+      if (p.digest != wanted) continue;
+      if (hr == S_OK && p.mail.reserved >= *messageId) continue;
+      *folderId = p.folder;
+      *messageId = p.mail.reserved;
+      hr = S_OK;
+    }
+    return hr;
   }
 
  private:
@@ -181,11 +194,65 @@
     NewMail mail;
     Digest digest;
   };
+  // An import batch: the messages its commit appends, and the identifiers
+  // of the streams made while it is open and not committed yet.
+  struct Batch {
+    HBATCHLOCK handle = 0;  // 0: none is open
+    std::vector<Pending> messages;
+    std::set<MESSAGEID> streams;
+  };
+  // What a commit stored in one folder.
+  struct StoredRun {
+    STOREFOLDERID folder;
+    std::vector<MESSAGEID> ids;
+  };
+
+  // E_HANDLE when `batch` is neither 0 nor the open batch; otherwise *open
+  // (may be null) tells whether a batch is open.
+  HRESULT CheckBatch(HBATCHLOCK batch, bool* open = nullptr) {
+    std::lock_guard lock(mutex_);
+    if (batch != 0 && batch != batch_.handle) return E_HANDLE;
+    if (open) *open = batch_.handle != 0;
+    return S_OK;
+  }
+
+  // Keeps `mail` for the commit of the open batch, or appends it at once
+  // when none is open. E_HANDLE as for CheckBatch, and for a stream whose
+  // batch was undone.
+  HRESULT StoreOrQueue(HBATCHLOCK batch, STOREFOLDERID folder, NewMail mail) {
+    std::unique_lock lock(mutex_);
+    if (batch != 0 && batch != batch_.handle) return E_HANDLE;
+    if (undone_.count(mail.reserved)) return E_HANDLE;
+    if (batch_.handle == 0) {
+      lock.unlock();
+      return store_->Append(folder, {mail}, nullptr);
+    }
+    Digest digest = vorn_store::ComputeDigest(mail.raw.data(), mail.raw.size());
+    batch_.streams.erase(mail.reserved);
+    batch_.messages.push_back(Pending{folder, std::move(mail), digest});
+    return S_OK;
+  }
+
+  // Deletes what a failed commit has stored, as far as the server can still
+  // be reached; the commit reports its own failure, not one met here.
+  void TakeBack(const std::vector<StoredRun>& runs) {
+    for (const StoredRun& run : runs) {
+      if (run.ids.empty()) continue;
+      HRESULT hr = store_->DeleteMessages(run.folder, run.ids);
+      if (hr != STG_E_FILENOTFOUND || FAILED(store_->FolderExists(run.folder))) continue;
+      // Another client removed some of them already: delete the rest singly.
+      for (MESSAGEID id : run.ids) {
+        hr = store_->DeleteMessages(run.folder, {id});
+        if (FAILED(hr) && hr != STG_E_FILENOTFOUND) break;
+      }
+    }
+  }
 
   std::shared_ptr<Store> store_;
   std::mutex mutex_;
-  HBATCHLOCK batch_ = 0;
-  std::vector<Pending> pending_;
+  Batch batch_;
+  // Streams left uncommitted by a batch that was undone.
+  std::set<MESSAGEID> undone_;
 };
 
 }  // namespace
